The frame pacer tests look at single sleeps, not at what those sleeps are for. They check the last sleep after a run of identical frames, so a pacer that held the display's rate unevenly, or only for equal frames, could still pass. Changing the refresh rate of a running pacer is not tested either, nor are the reported period and a negative rate.

Please make the tests check the frame rate the loop ends up with, for steady and uneven frames and after a return to a display without vsync, and cover these other cases too. Existing checks must stay.

The pacer exists to hold the loop to the display's refresh rate when presenting returns at once. The table test checks this indirectly: it calls run(p, c.busy, 120), takes the one sleep that comes back, and compares it with c.sleep to within 1e-9. That pins the arithmetic of a single frame. It says nothing about the sleeps before it, and a pacer that slept on some frames and skipped others would pass if the frame that is looked at happened to be a good one.

The quantity I want to check is frames per second on a made-up clock. A small helper can feed busy times to afterPresent, add each busy time and the sleep it gets back to a clock, and divide the number of frames by the total. No real time passes, so the result is deterministic and the tests stay fast. I leave run as it is, because its callers compare its result directly with a number, and turning it into a record would disturb checks that are fine today.

The helper takes a list of busy times and a number of rounds, so the same code serves a constant load and a repeating pattern. In the table I call it after the existing 120 frames, when the pacer has settled, and compare the rate with 1 / (c.busy + c.sleep). For the first 60 Hz software case the busy time is 0.002 and the sleep is 1/60 - 0.002, so 60 more frames take one second and the rate is 60. For the slow machine, frames of 0.040 seconds with no sleep take 2.4 seconds for 60 frames, which gives 25 per second. Both expectations follow from values the table already holds, so no row needs a new column.

The same loop can also check periodSeconds. Where the case is paced, busy time plus sleep is exactly one period, so the reported period has to match that sum. I restrict this to paced cases, because a frame that fills or overruns the period says nothing exact about its length. I also add a row with a rate of -60. The header says that 0 or less means 60 Hz, and the table has 0 but no value below it.

Uneven frames need more care. I do not want to assert the sleep of each frame, because the header mentions a running average, and the sleep might come from the current busy time or from that average. The rate over a long stretch is the same in both designs. With busy times of 0.001 and 0.003 in turn, subtracting the current time gives sleeps of about 0.01567 and 0.01367, and subtracting a settled average gives about 0.01467 twice. Either way a pair takes 1/30 of a second, which is 60 frames per second. I allow 0.1 there, since an average would still wobble a little at the start.

In the test that moves the window between displays, the return to a display where presenting returns at once only requires a sleep above zero and pacing() to be true. A sleep far too short would satisfy that and leave the loop running much too fast. I keep that check and add a longer settling run of 600 frames, after which the rate must be 60 to within 0.1. The long run matters because an average may need time to forget the earlier frames of 1/60 second.

For setRefreshRate I start from a default-constructed pacer, which should report 1/60, and then move it to 144, 120 and back to 60 with a constant busy time of 0.001. Keeping the busy time constant means the outcome does not depend on whether a rate change resets the average. At 144 the sleep must become 1/144 - 0.001, about 0.00594, instead of the 0.01567 that suits 60 Hz.

The same test also covers the opposite situation. Frames of 1/60 second fill the period at 60 Hz, and they are longer than the period at 144 Hz, so the pacer must not sleep at either rate. I avoid busy times near half a period, because the header only says "well under one refresh period" and the exact threshold is not something these tests should fix.

One question I leave out of the assertions is what a running pacer does when it is told an unknown rate. It probably falls back to 60 Hz as the constructor does, but that still has to be checked in the implementation. Beyond the tests, the only other need is the vector header for the list of busy times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/backends/sdl/frame_pacer.h"
 
@@ -15,6 +16,16 @@
   double sleep = 0;
   for (int i = 0; i < frames; ++i) sleep = p.afterPresent(busy);
   return sleep;
+}
+
+// Feeds the frames of `busy` (seconds each) `rounds` times over, on a made-up clock that also
+// runs through the sleeps asked for; returns the frames per second the loop gets.
+double framesPerSecond(FramePacer& p, const std::vector<double>& busy, int rounds) {
+  double clock = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (double seconds : busy) clock += seconds + p.afterPresent(seconds);
+  }
+  return rounds * static_cast<double>(busy.size()) / clock;
 }
 
 TEST(FramePacer, SleepsOutThePeriodOnlyWhenPresentingDoesNotWait) {
@@ -33,6 +44,7 @@
       {"slow machine: frames longer than the period", 60, 0.040, false, 0},
       {"144 Hz display without vsync", 144, 0.001, true, 1.0 / 144 - 0.001},
       {"refresh rate unknown", 0, 0.002, true, 1.0 / 60 - 0.002},
+      {"refresh rate negative", -60, 0.002, true, 1.0 / 60 - 0.002},
       {"refresh rate not a number", nan, 0.002, true, 1.0 / 60 - 0.002},
       {"refresh rate no display has", 100000, 0.002, true, 1.0 / 60 - 0.002},
   };
@@ -42,6 +54,12 @@
     const double sleep = run(p, c.busy, 120);
     EXPECT_EQ(p.pacing(), c.pacing);
     EXPECT_NEAR(sleep, c.sleep, 1e-9);
+    // A paced frame, busy and asleep together, takes exactly one period.
+    if (c.pacing) {
+      EXPECT_NEAR(p.periodSeconds(), c.busy + c.sleep, 1e-9);
+    }
+    // The frames that follow keep that up, not just the last one above.
+    EXPECT_NEAR(framesPerSecond(p, {c.busy}, 60), 1 / (c.busy + c.sleep), 1e-3);
   }
 }
 
@@ -59,6 +77,9 @@
   // And back to one where presenting returns at once.
   EXPECT_GT(run(p, 0.001, 60), 0.0);
   EXPECT_TRUE(p.pacing());
+  // Once settled there, the loop runs at the refresh rate again.
+  run(p, 0.001, 600);
+  EXPECT_NEAR(framesPerSecond(p, {0.001}, 60), 60, 0.1);
 }
 
 TEST(FramePacer, NonsenseFrameTimesNeverAskForALongSleep) {
@@ -70,5 +91,29 @@
   }
 }
 
+TEST(FramePacer, UnevenFramesStillAverageTheRefreshRate) {
+  FramePacer p(60);
+  run(p, 0.002, 120);
+  EXPECT_NEAR(framesPerSecond(p, {0.001, 0.003}, 300), 60, 0.1);
+  EXPECT_TRUE(p.pacing());
+}
+
+TEST(FramePacer, TakesANewRefreshRateWhileRunning) {
+  FramePacer p;
+  EXPECT_NEAR(p.periodSeconds(), 1.0 / 60, 1e-9);
+  run(p, 0.001, 120);
+  for (double hz : {144.0, 120.0, 60.0}) {
+    p.setRefreshRate(hz);
+    EXPECT_NEAR(p.periodSeconds(), 1.0 / hz, 1e-9) << hz;
+    EXPECT_NEAR(run(p, 0.001, 120), 1.0 / hz - 0.001, 1e-9) << hz;
+    EXPECT_NEAR(framesPerSecond(p, {0.001}, 120), hz, 1e-3) << hz;
+  }
+  // Frames that fill the period at 60 Hz are longer than the one at 144 Hz: no sleep at either.
+  EXPECT_EQ(run(p, 1.0 / 60, 120), 0.0);
+  p.setRefreshRate(144);
+  EXPECT_EQ(run(p, 1.0 / 60, 120), 0.0);
+  EXPECT_FALSE(p.pacing());
+}
+
 }  // namespace
 }  // namespace gh
